At the start of a farm mission, the rule for which cats may be met sits in the middle of the general set-up. It tests each cat's defeat twice, once to count and once to hide, so the two tests have to be kept in agreement by hand. Please state the rule in one place with a single test for a beaten cat. The cats on show and the log line must stay as they are.

From mission 3 on, start() shows the entries of countreyroosters and then decides which ones to hide again. It walks CountryTable::bySlotOrder() once to count the keys that hold 1. If that count is below the table's size, it walks the table again, repeats the same Prefs::getInt(c->opponentKey) == 1 test and hides the matching cats. The meaning of "beaten" is therefore written twice within a few lines. If one test changed without the other, the count and the hidden cats would disagree, for example by hiding a cat that was never counted.

The choice does need the total before any cat is hidden, so hiding cats during the first walk would be wrong: with everyone beaten, nobody would be left to meet. What the second walk really needs is the result of the first one. I collect the beaten countries in a vector, whose size answers the question about the total and whose entries are exactly the cats to hide. The cast of the table size to int also goes away, because both sizes are unsigned.

I put this into a function called hideBeatenCats in the unnamed namespace, beside item(), which it uses for the slot lookup. A private member would be the other obvious home, but it would need a declaration in the class, and the rule uses nothing from MainScript except the list of cats. Passing that list as a const reference is enough, since hiding acts on the objects and leaves the list itself alone. start() then reads as showing the cats, hiding the beaten ones and restoring the farm, and the explanation of the rule moves along with the code.

CountryTable has fifteen rows. With 14 keys at 1, the present code counts 14, finds it below 15, reads the fifteen keys again and hides 14 cats. The new code reads the keys once, holds 14 countries and hides the same 14. With all 15 keys at 1, the present code takes the else branch, logs that all of them may be met again and hides none. In the new code the two sizes are equal, so it logs the same text and returns before hiding anything. With no key at 1, the vector is empty and the last loop does nothing. A slot without an object is still skipped, because item() returns null for it.

One small difference is that all keys are now read before the first setActive(false), whereas today the second walk reads them between those calls. This would matter only if deactivating a cat wrote an opponent key, which is improbable but still has to be checked. A test should pin down both sides of the limit: 14 beaten cats leave exactly the remaining one active, and 15 beaten cats leave all of them active with the log line present. A key holding a value other than 1 should leave its cat on show.

@@ -56,6 +56,24 @@
 wf::GameObject* item(const std::vector<wf::Ref<wf::GameObject>>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get()
                                                           : nullptr;
+}
+
+// A defeated cat (its key holds the integer 1) cannot be challenged again, unless every cat
+// has been beaten: sixteen fight missions meet fifteen cats, and the last mission repeats,
+// so a finished career would otherwise leave nobody to fight and only the clock to lose to.
+void hideBeatenCats(const std::vector<wf::Ref<wf::GameObject>>& cats) {
+    const auto countries = CountryTable::bySlotOrder();
+    // Collected before a cat is hidden, because the choice depends on the total: with 14 of 15
+    // beaten one cat stays, with 15 beaten none is hidden.
+    std::vector<const Country*> beaten;
+    for (const Country* c : countries)
+        if (wf::Prefs::getInt(c->opponentKey) == 1) beaten.push_back(c);
+    if (beaten.size() == countries.size()) {
+        wf::Log::info("MainScript: every cat has been beaten, all of them may be met again");
+        return;
+    }
+    for (const Country* c : beaten)
+        if (wf::GameObject* cat = item(cats, c->slot)) cat->setActive(false);
 }
 
 // Missions count from 1, so a list position is the mission less one, as in InitializeLevel().
@@ -237,21 +255,7 @@
     // since the first build belongs to mission 4.
     if (mission() < 3) return;
     for (auto& cat : countreyroosters) show(cat, true);
-    // A defeated cat (its key holds the integer 1) cannot be challenged again, unless every cat
-    // has been beaten: sixteen fight missions meet fifteen cats, and the last mission repeats,
-    // so a finished career would otherwise leave nobody to fight and only the clock to lose to.
-    int defeated = 0;
-    // Counted before a cat is hidden, because the choice depends on the total: with 14 of 15
-    // beaten one cat stays, with 15 beaten none is hidden.
-    for (const Country* c : CountryTable::bySlotOrder())
-        if (wf::Prefs::getInt(c->opponentKey) == 1) ++defeated;
-    if (defeated < static_cast<int>(CountryTable::bySlotOrder().size())) {
-        for (const Country* c : CountryTable::bySlotOrder())
-            if (wf::Prefs::getInt(c->opponentKey) == 1)
-                if (wf::GameObject* cat = item(countreyroosters, c->slot)) cat->setActive(false);
-    } else {
-        wf::Log::info("MainScript: every cat has been beaten, all of them may be met again");
-    }
+    hideBeatenCats(countreyroosters);
     // Must come before standPaidStage(): for mission 5 it shows marker 0, which the paid stage
     // then hides again. In the other order the marker would stand beside the finished part.
     restoreFarm();
